Number cells written with an exponent, such as 1.25e-05, and cells whose leading zeros make them long, such as 0.00000000000000012345, always go through the general fast_float route. Their values would often allow the quick exact calculation that plain decimals already get. Cells of ordinary size in these forms should be read as directly as plain ones, with exactly the same resulting values, because data files can run to millions of rows. Whole-number cells should use the same digit reading. A "%d" cell with two signs, such as "+-5" or "--5", must be refused, as "%lf" already refuses it.

ParseDouble has two routes. ParsePlainDecimal tries first, and when it returns nullptr the text is read again from the start by fast_float::from_chars. The first route is cheap because it turns the digits into a whole number m and divides once by an entry of kPow10. The second route is always right, but it costs a complete second parse.

The first route gives up on any exponent. After the digits it checks for 'e' or 'E' and returns nullptr, although by then it has already done most of the work. It also gives up on more than 19 digits, and it counts every zero, including leading zeros that add nothing to m. Both refusals are safe, but neither follows from the arithmetic that makes the route correct.

That arithmetic needs only two things: m must be exactly representable, which holds up to 2^53, and the power of ten must be exact, which holds up to 10^22. One division or one multiplication of two exact doubles is then correctly rounded. An exponent merely shifts the power, so 1.25e-05 is 125 divided by 10^7, and 2.5e6 is 25 multiplied by 10^5. Both fit the same argument as a plain decimal.

I therefore separate reading from calculating. ReadDecimal produces a Decimal, which holds the digits as a whole number and the power of ten that scales them. ScaleExact computes the value when the two limits hold and otherwise returns false. ParseDouble falls back to fast_float in every case that either of them declines, so the general route keeps deciding the hard cases, including inf, nan and the range checks.

I considered a wider direct route, for example splitting larger powers into two steps or handling 17-digit numbers. Two rounding steps can differ from the correctly rounded value in the last bit, and doing it properly means rebuilding what fast_float already contains. The limits of 2^53 and 22 keep the proof to one sentence, so I stay with them.

Leading zeros need care in ReadDigits, because its count protects m from overflowing 64 bits. Skipping zeros one byte at a time beforehand would add a loop to ordinary cells such as 0.000001. Instead, a block of digits is counted only when m or the block's own value is non-zero. The test has to look at m before the multiplication, because a value that has wrapped around could in principle be zero afterwards.

This count can be too high by up to seven, since the first block with a non-zero digit may begin with zeros. For doubles that only sends a few long texts to fast_float, which is harmless. The length of the fraction can no longer come from the count, so ReadDecimal takes it from the pointers. The same lengths tell it whether there was any digit at all.

Take 1.25e-05. Today ParsePlainDecimal reads 125 with two fraction digits, meets the 'e' and returns nullptr, and fast_float starts over. With the new code the power is -2 from the fraction and -5 from the exponent, so ScaleExact divides 125 by 1e7. For 0.00000000000000012345 the present count is 21 digits, which is over 19. The new count is 12, m is 12345 and the power is -20, so one division is enough.

The exponent has its own corner cases. In "1e" or "1e+" no digit follows, and how much of that text belongs to the number is for from_chars to decide, as it does now. ReadExponent returns nullptr there, so that decision stays where it is. It also returns nullptr at a fifth exponent digit, which keeps the int from overflowing. A text such as 1e-400 is read, but its power is outside the table, so it still meets the existing refusal of values that round to zero.

ParseInt is the other number reader, and it still uses std::from_chars for long long. That function accepts a minus sign itself, after ParseInt has already consumed one sign. As a result "+-5" gives -5 and "--5" gives 5. Worse, "+-3000000000" passes, because the range check only compares against the upper limit and v is negative. scanf takes none of these as a number, and ParseDouble already refuses a second sign.

Moving the sign into ReadSign gives both readers the same rule, and ReadDigits then gives ParseInt the same digit reading. This is the one result that callers can notice: a "%d" cell with a doubled sign now ends the scan at that point. The export layout reads times with "%d:%d", so "+-5:30" would no longer count as a time there. I consider that right, since the header promises the C library's counting rules.

The inflated count must not refuse a valid integer. If it exceeds 19, at least 13 digits are truly significant, so the number is at least 10^12 and far beyond the int limits anyway. A long run of zeros before a small number, such as thirty zeros and a 5, still gives 5. I keep the negation in integer arithmetic, because negating a double would turn "-0" into negative zero, whereas today it gives plain zero.

With ParseInt changed, nothing here needs <charconv> any more, but std::errc is still used for the fast_float result, so <system_error> takes its place. The comment describing how %lf is read currently sits above HasNonZeroDigit, while it describes ParseDouble. I move it to ParseDouble and mention both routes there, and the comment on the powers of ten has to cover exponents as well.

A test should compare the bits of the result with fast_float for values on both sides of each limit: m at 2^53 and one above it, powers of 22 and 23 in both directions, and fractions with many leading zeros. It should also pin "1e", "1e+", "0.000e+00" and "-0.0". For "%d" it should pin "-0", the two int limits and the values just beyond them, a long zero run, and the refusal of "+-5", "--5" and "+-3000000000".

@@ -3,10 +3,11 @@
 #include <fast_float/fast_float.h>
 
 #include <bit>
-#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace row_scanner {
 namespace {
@@ -18,26 +19,25 @@
     return p;
 }
 
-// Reads a number as scanf's %lf would take it: optional sign, then what
-// from_chars accepts (decimal, exponent, inf, nan). Out-of-range values are
-// refused as from_chars refuses them (a finite text that rounds to infinity,
-// or a text with a non-zero digit that rounds to zero): such a cell is not a
-// usable measurement. fast_float gives the same correctly rounded values as
-// the standard from_chars, at about twice its speed on these rows.
+// Whether a digit before the exponent (if there is one) is not zero: the
+// number is then not zero either, whatever its text rounds to.
 bool HasNonZeroDigit(const char* p, const char* end) {
     for (; p < end && *p != 'e' && *p != 'E'; ++p)
         if (*p >= '1' && *p <= '9') return true;
     return false;
 }
 
-// Plain decimals as the writers write them ("10000.000", "0.000001"): when
-// the digits make a whole number m below 2^53 and at most 22 digits follow
-// the point, m / 10^k is exact over exact and one division rounds it
+// Decimals of ordinary size, plain ("10000.000", "0.000001") or with an
+// exponent ("1.25e-05"): when the digits make a whole number m of at most
+// 2^53 and the power of ten that scales it is at most 22 either way, both are
+// exact doubles, and one division or multiplication rounds the value
 // correctly -- the value fast_float gives, without its general machinery.
-// Anything else (an exponent, long digit runs, inf/nan) returns nullptr and
-// goes the general way.
+// Anything else (more digits, larger powers, inf/nan) goes the general way.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+constexpr uint64_t kMaxWhole = uint64_t{1} << 53;  // every whole number up to here is a double
+constexpr int kMaxDigits = 19;                     // so many digits always fit 64 bits
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -68,43 +68,105 @@
     return static_cast<uint32_t>(v);
 }
 
-// A run of digits into m (as m * 10^k + digits); the count added to count.
+// A run of digits into m (as m * 10^k + digits). The digits that may make m
+// longer are added to count: zeros before the first other digit are left out
+// by whole blocks, so count is at most seven too high and never too low. Once
+// it passes kMaxDigits, m is of no use and the run may be left unfinished.
 inline const char* ReadDigits(const char* q, const char* end, uint64_t& m, int& count) {
     static constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     while (end - q >= 8) {
         const uint64_t x = LoadEight(q);
         const int n = LeadingDigits(x);
         if (n == 0) return q;
-        m = m * kScale[n] + EightDigitsValue(x, n);
-        count += n;
+        const uint64_t v = EightDigitsValue(x, n);
+        if (m != 0 || v != 0) count += n;
+        m = m * kScale[n] + v;
         q += n;
-        if (n < 8 || count > 19) return q;
-    }
-    while (q < end && IsDigit(*q)) m = m * 10 + static_cast<uint64_t>(*q++ - '0'), ++count;
+        if (n < 8 || count > kMaxDigits) return q;
+    }
+    for (; q < end && IsDigit(*q); ++q) {
+        const uint64_t v = static_cast<uint64_t>(*q - '0');
+        if (m != 0 || v != 0) ++count;
+        m = m * 10 + v;
+    }
     return q;
 }
 
-const char* ParsePlainDecimal(const char* p, const char* end, double& value) {
-    uint64_t m = 0;
-    int digits = 0;
-    const char* q = ReadDigits(p, end, m, digits);
-    int fraction = 0;
-    if (q < end && *q == '.' && digits <= 19) q = ReadDigits(q + 1, end, m, fraction);
-    digits += fraction;
-    if (digits == 0 || digits > 19 || fraction > 22 || m > (uint64_t{1} << 53)) return nullptr;
-    if (q < end && (IsDigit(*q) || *q == 'e' || *q == 'E')) return nullptr;
-    value = static_cast<double>(m) / kPow10[fraction];
+inline bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Past an optional sign at p; nullptr when a second one follows, which scanf
+// does not take for a number.
+inline const char* ReadSign(const char* p, const char* end, bool& negative) {
+    if (p == end || !IsSign(*p)) return p;
+    negative = *p == '-';
+    ++p;
+    return p < end && IsSign(*p) ? nullptr : p;
+}
+
+// A number as its text gives it: digits * 10^power.
+struct Decimal {
+    uint64_t digits = 0;
+    int power = 0;
+};
+
+// Past an optional exponent at q ("e-05", "E+3"), which is added to power.
+// nullptr when the general way has to decide: no digit after the 'e', or more
+// than four of them.
+const char* ReadExponent(const char* q, const char* end, int& power) {
+    if (q == end || (*q != 'e' && *q != 'E')) return q;
+    ++q;
+    bool negative = false;
+    if (q < end && IsSign(*q)) negative = *q++ == '-';
+    const char* first = q;
+    int exponent = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+        if (q - first == 4) return nullptr;
+        exponent = exponent * 10 + (*q - '0');
+    }
+    if (q == first) return nullptr;
+    power += negative ? -exponent : exponent;
     return q;
 }
 
+// An unsigned decimal at p; nullptr when there is none or its digits are too
+// many for number.
+const char* ReadDecimal(const char* p, const char* end, Decimal& number) {
+    int count = 0;
+    const char* q = ReadDigits(p, end, number.digits, count);
+    const std::ptrdiff_t whole = q - p;
+    std::ptrdiff_t fraction = 0;
+    if (q < end && *q == '.' && count <= kMaxDigits) {
+        const char* first = q + 1;
+        q = ReadDigits(first, end, number.digits, count);
+        fraction = q - first;
+    }
+    if (whole + fraction == 0 || count > kMaxDigits) return nullptr;
+    number.power = -static_cast<int>(fraction);
+    return ReadExponent(q, end, number.power);
+}
+
+// The value of number by one exact operation; false when it takes more.
+inline bool ScaleExact(const Decimal& number, double& value) {
+    if (number.digits > kMaxWhole || number.power < -kMaxPower || number.power > kMaxPower) return false;
+    const double m = static_cast<double>(number.digits);
+    value = number.power < 0 ? m / kPow10[-number.power] : m * kPow10[number.power];
+    return true;
+}
+
+// Reads a number as scanf's %lf would take it: optional sign, then what
+// from_chars accepts (decimal, exponent, inf, nan). Out-of-range values are
+// refused as from_chars refuses them (a finite text that rounds to infinity,
+// or a text with a non-zero digit that rounds to zero): such a cell is not a
+// usable measurement. What ScaleExact cannot do goes to fast_float, which
+// gives the same correctly rounded values as the standard from_chars, at about
+// twice its speed on these rows.
 const char* ParseDouble(const char* p, const char* end, double& value) {
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) return nullptr;
-    }
-    if (const char* next = ParsePlainDecimal(p, end, value)) {
+    p = ReadSign(p, end, negative);
+    if (p == nullptr) return nullptr;
+    Decimal number;
+    const char* next = ReadDecimal(p, end, number);
+    if (next != nullptr && ScaleExact(number, value)) {
         if (negative) value = -value;
         return next;
     }
@@ -116,18 +178,21 @@
     return ptr;
 }
 
+// Reads a whole number as scanf's %d would take it; one outside int is
+// refused. A count above kMaxDigits means 13 digits or more even where it is
+// too high, so such a number is outside int as well.
 const char* ParseInt(const char* p, const char* end, double& value) {
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    long long v = 0;
-    auto [ptr, ec] = std::from_chars(p, end, v, 10);
-    if (ec != std::errc() || ptr == p) return nullptr;
-    if (v > (negative ? 2147483648LL : 2147483647LL)) return nullptr;
-    value = static_cast<double>(negative ? -v : v);
-    return ptr;
+    p = ReadSign(p, end, negative);
+    if (p == nullptr) return nullptr;
+    uint64_t m = 0;
+    int count = 0;
+    const char* next = ReadDigits(p, end, m, count);
+    if (next == p || count > kMaxDigits) return nullptr;
+    if (m > (negative ? uint64_t{2147483648} : uint64_t{2147483647})) return nullptr;
+    const int64_t v = static_cast<int64_t>(m);
+    value = static_cast<double>(negative ? -v : v);  // negated as an integer: "-0" is plain 0
+    return next;
 }
 
 }  // namespace
